The window benchmark takes a settle time and nothing else: each run measures 1920 x 1080 and 8192 x 8192, both the old way and the new way. Someone working on one page size, or on one way, has to sit through all four measurements and cannot try any other size. Let `--size WxH`, which may be repeated, choose the page sizes, and let `--way before|after` choose one way. An unusable value for either must end the program with a message before anything is measured. The click must land inside small pages too. Without these options the benchmark measures what it does today.

The sizes are written into the loop in `main` as two `std::pair` values, and the inner loop always goes over `{true, false}` for `old`. The only argument `main` looks at is `--settle-ms`. So a run is always four calls of `Measure`, whatever the person running it wants to know.

That is awkward because the calls are not alike. The 8192 x 8192 page has 67,108,864 pixels against 2,073,600 for 1920 x 1080, and the old way makes a full capture for every ask. Anyone tuning the present overview at the small size still pays for the large page and for the old way's captures. Nor can they see how the figures grow between the two sizes without changing the source.

I want two options that narrow or replace the fixed set. `--size` takes a text such as `2560x1440` and can be given several times, so a series of sizes fits in one table. `--way` takes `before` or `after`, the same words the table prints in its `way` column, so no new vocabulary is needed. If `--way` is given twice, the last one counts, which is also how a repeated `--settle-ms` behaves.

The argument loop grows from one condition to three options, two of which can fail, so I move it out of `main` into a function that fills a small struct and reports success. The struct holds the settle time, the sizes and one flag per way. An empty list of sizes means none was given, and `main` puts the two usual sizes in at that point.

I keep `--settle-ms` exactly as it reads now: `std::atoi` on the next argument, and no effect when it is the last one. Arguments the benchmark does not know are ignored today, and I leave that alone as well, since refusing them would be a separate decision about existing command lines. The new options are stricter, because a mistake there would otherwise produce a long run of the wrong thing.

For the size text I use `std::strtol`, with an end pointer that has to stop at the `x` and then at the end of the string. That needs no header beyond `<cstdlib>` except `<limits>` for the upper bound, because `Measure` takes `int` while `strtol` returns `long`. The program already has `ParseSizeText` for the window's size box, but it reads the form `Name(W*H)` and falls back to 640 and 480 for a missing or bad number. A silent fallback is the wrong behaviour for a benchmark, so I do not reuse it.

Both sides must be at least 1. With `2560x1440` the first call yields 2560 and stops at `x`, the second yields 1440 and stops at the end, and the size is taken. With `800x` the second call finds no digits and yields 0, so the text is refused. `800*600` stops at `*` and is refused too. In each refused case the message on stderr quotes the text that was given, and the program returns 2 before it creates the `QApplication`.

A well-formed size can still be unusable. The window's size rule refuses a size beyond the capture limits and keeps the size in force, so a row labelled 40000 x 40000 would carry the figures of some other page. That is worse than an error, because nothing in the table would give it away. `PictureSizeFits` and `PictureTooLargeMessage` from the limits header state the same rule and its wording, so I ask them rather than invent a bound here.

The limits count device pixels, so the check needs the screen's scale, and that is known only once the `QApplication` exists. This is why it sits later in `main` than the parsing, just ahead of the table's heading. I pass `app.devicePixelRatio()`, which is probably the same scale the window applies. The check covers only sizes given with `--size`; the two usual ones are filled in after it, so a plain run goes through no new test.

The click also needs attention once the size is free. `Measure` sends the press and the release at (300, 300), which is inside both present sizes but outside a page of 320 x 240. An event sent outside the page might count as a click for the overview and yet tell nothing about a real one. I take the smaller of 300 and half the side in each direction. For 1920 x 1080 the halves are 960 and 540, so the point stays (300, 300), and for 8192 x 8192 it stays there too. For 320 x 240 it becomes (160, 120).

As an example, `--size 2560x1440 --way after` today matches nothing in the argument loop, and the table comes out with four rows for the two fixed sizes. With the new options the list holds one size and only the `after` flag is set, so the inner loop skips `old == true` and one row labelled `2560 x 1440` and `after` is printed. With `--size 40000x40000` the text parses, but a side of 40000 exceeds the 32768 allowed, so the limits message goes to stderr, the program returns 2, and not even the heading is printed.

I leave the layout of the table as it is. The first column is 12 characters wide, which suits `1920 x 1080` and `8192 x 8192`; a label such as `16384 x 16384` has 13 and pushes its row one character to the right. That is cosmetic, and widening the column would alter the output of a plain run for the sake of the largest sizes.

The comment at the top of the file documents the usage, so it has to name both options and say what they replace. It should also say that an unusable value ends the program, because somebody scripting the benchmark will care about the exit status. The rest of that description, including the settle default of 1000, still holds.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without options should still give four rows in the present order, with `before` ahead of `after` for each size. Two `--size` options should give their rows in the order given, and `--way before` should leave one row per size. The refusals worth trying are `--size` as the last argument, `--size 0x600`, `--size 800x600x2` and `--way both`; each should print one line to stderr, leave stdout empty and return 2.

@@ -5,7 +5,12 @@
 //    complete, on document complete, on the press and on the release (a refresh asked for
 //    during a capture runs after it), emulated here with the window's own capture.
 //
-//   window_bench [--settle-ms MS]
+//   window_bench [--settle-ms MS] [--size WxH]... [--way before|after]
+//
+// --size measures a page of W x H pixels instead of the two sizes above; given several
+// times, it measures each of them in turn. --way measures only that way instead of both.
+// A value of these two that cannot be used ends the program with a message and status 2
+// before anything is measured.
 //
 // Runs offscreen against the local map server. A thread posts a timestamped event to the
 // window's thread every 2 ms; an event counts as answered when the window's thread takes
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 #include "support/await.h"
 
 #include <QApplication>
@@ -35,6 +42,7 @@
 #include "app/startup.h"
 #include "capture/page_capture.h"
 #include "common/guard.h"
+#include "common/limits.h"
 #include "common/memory.h"
 #include "mapview/web_browser.h"
 #include "overview/image32.h"
@@ -148,6 +156,59 @@
   TMainForm& FForm;
   bool FPending = false;
 };
+
+// What the command line asks to be measured.
+struct Options {
+  int settleMs = 1000;
+  std::vector<std::pair<int, int>> sizes;  // width and height; empty: the usual two
+  bool before = true, after = true;
+};
+
+// Takes "WxH"; false when the text is not two whole numbers above 0 with an "x" between.
+bool ParsePageSize(const char* text, std::pair<int, int>& size) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || height < 1 || width > kMost || height > kMost) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when the value
+// of --size or --way is missing or is none they take.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--settle-ms") == 0 && value) {
+      options.settleMs = std::atoi(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      std::pair<int, int> size;
+      if (!value || !ParsePageSize(value, size)) {
+        std::fprintf(stderr, "window_bench: --size takes a size such as 1920x1080, not \"%s\"\n",
+                     value ? value : "");
+        return false;
+      }
+      options.sizes.push_back(size);
+      ++i;
+    } else if (std::strcmp(argv[i], "--way") == 0) {
+      const bool before = value && std::strcmp(value, "before") == 0;
+      const bool after = value && std::strcmp(value, "after") == 0;
+      if (!before && !after) {
+        std::fprintf(stderr, "window_bench: --way takes before or after, not \"%s\"\n",
+                     value ? value : "");
+        return false;
+      }
+      options.before = before;
+      options.after = after;
+      ++i;
+    }
+  }
+  return true;
+}
 
 struct Result {
   double loadGapMs = -1, clickGapMs = -1;
@@ -189,7 +250,8 @@
   captures = 0;
   const int refreshes = form.OverviewRefreshCount();
   probe.Reset();
-  const QPoint at(300, 300);
+  // Inside the page also when it is smaller than that.
+  const QPoint at(std::min(300, width / 2), std::min(300, height / 2));
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, at, page->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -207,9 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int settleMs = 1000;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) settleMs = std::atoi(argv[++i]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -226,12 +287,23 @@
   test::MapServer server;
   const std::string mapTemplate = server.MapTemplate().toStdString();
 
+  // The window refuses a size beyond the picture limits and keeps the one it had: the
+  // figures would then be of another size than their row says.
+  const double scale = app.devicePixelRatio();
+  for (const auto& [w, h] : options.sizes) {
+    if (PictureSizeFits(w, h, scale)) continue;
+    std::fprintf(stderr, "window_bench: %s\n", PictureTooLargeMessage(w, h, scale).c_str());
+    return 2;
+  }
+  if (options.sizes.empty()) options.sizes = {{1920, 1080}, {8192, 8192}};
+
   std::printf("%-12s %-7s %16s %16s %14s %15s %16s %17s\n", "size", "way", "load: longest ms",
               "click: longest ms", "load: captures", "click: captures", "load: refreshes",
               "click: refreshes");
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{8192, 8192}}) {
+  for (const auto& [w, h] : options.sizes) {
     for (bool old : {true, false}) {
-      const Result r = Measure(mapTemplate, w, h, old, settleMs);
+      if (!(old ? options.before : options.after)) continue;
+      const Result r = Measure(mapTemplate, w, h, old, options.settleMs);
       const std::string size = std::to_string(w) + " x " + std::to_string(h);
       std::printf("%-12s %-7s %16.0f %16.0f %14d %15d %16d %17d\n", size.c_str(),
                   old ? "before" : "after", r.loadGapMs, r.clickGapMs, r.loadCaptures,
